The main window remembers its place, size and result column widths between runs, but forgets how the user searches. The five option boxes and the two size limits return to their defaults at every start, so anyone who regularly looks for duplicates or filters by size has to set the same options up again each time.

Keep these options between runs together with the other settings. A size field should be enabled at start-up exactly when its box is ticked, and restoring must not move the focus. Settings saved by earlier versions must still work, with the defaults standing for any option they lack.

RestoreSettings and SaveSettings are where the window's state crosses from one run to the next, and today they cover three things: the normal place and size, whether the window was maximized, and the result columns' widths with the grid width they belong to. Nothing in either function touches the option boxes or the size fields. Whatever the user ticked is therefore lost on closing, and the next start shows what the window definition sets.

Take a user who ticks SearchLesserThan and types 500 into LesserThan. Under the present lines, closing writes Left, Top, Width, Height, Maximized, ColumnWidths and ListWidth, and no value mentions either control. With the new lines, closing also writes SearchLesserThan as 1 and LesserThanKb as the text 500, assuming the clean-up rule leaves plain digits alone, as it should. The next start ticks the box, puts 500 back into the field and enables it.

The shape of RestoreSettings matters here. Its last part returns early when the saved widths do not parse, or when ListWidth is missing, not positive or above 100000. A key holding ListWidth 0 ends the function at that test, so options restored after it would silently be skipped because of a bad column setting. I could put the options before that test, but then the order of unrelated blocks would carry a hidden meaning.

So I give each group of settings its own function: RestorePlacement, RestoreColumns and RestoreOptions, with three matching save functions. The early return then ends only the column part. RestoreSettings and SaveSettings become short: open the key, give up if it cannot be opened, and run the three parts. Their names and signatures stay as they are, so the class declaration needs no change.

The helpers are free functions in the unnamed namespace and take a TMain reference. This works because the controls they touch are public members of TMain, as are the Column enumerators. Private member functions would need declarations in the header for something that concerns this file alone, and SettingsRegistry itself already lives in the same namespace.

The options go through two small tables, one for the boxes and one for the size fields, using pointers to members. Saving and restoring both walk the same tables, so a value cannot be written under one name and read under another, and a further option would need only one new entry. The size table also records which box governs each field, because a restored tick has to enable its field.

Restoring a tick needs some care. The two size boxes have an OnClick handler that enables the field and then gives it the focus. That is right for a user's click and wrong at start-up, where it could take the initial focus away from the control that should have it. I have not checked whether SetChecked runs OnClick, so SetBoxQuietly swaps the handler out while it sets the state and swaps it back afterwards. The result is the same whichever way SetChecked behaves.

Since the handler may not run, RestoreOptions sets each field's enabled state from its box directly. It does this for both fields whether or not a value was found, so a field can never be left disabled under a ticked box or enabled under a clear one. If the key holds SearchLesserThan 1 but no LesserThanKb, the field is enabled and keeps the definition's number.

I store the size limits as text rather than as a REG_DWORD. The field is a text field the user types into, and text spares me a conversion with an overflow case of its own. Both directions pass through sweep::CleanSizeTextOnExit, the rule already applied when the user leaves a field. On saving it matters because the window can probably be closed with the caret still in the field, before its exit handler has run. On restoring it means that a value altered by hand in the registry gets the same treatment as typed text.

ReadFlag is new in SettingsRegistry. It is a thin layer over Read that reports whether the value exists and turns any number but 0 into true. RestorePlacement uses it for Maximized too, and the outcome matches the present test: a stored 2 maximizes the window now and still does, while a 0 or a missing value does not.

Compatibility with existing keys follows from the same return value. A key written before this change has no option values, so ReadFlag returns false for each box and ReadText returns an empty string for each size, and the definition's defaults stay. The values already in use keep their names, types and meaning, so a key with the new values can also be read by an older build, which simply never asks for them.

The placement and column code moves without a change in behaviour. The clamping still uses MinWidth and MinHeight as the lower bounds and the larger of the screen and those minimums as the upper bounds; I only read the constraints through one local reference. A rectangle on no monitor still goes to a seventh of the free space, and the hidden grid still takes the saved width before its columns do. Placement is still restored before the columns.

The options are written in SaveSettings, so they share the moment at which place and columns are kept, which is the closing of the window. Saving on every click would write to the registry far more often and still need the closing write for text being typed. A program that ends without closing its window loses option changes, just as it loses a moved window today.

A test can point TMain::SettingsKey at a key of its own, set a mix of ticks and both sizes, call FormClose and construct a second window. It should find the same ticks and texts, with each field's enabled state equal to its box. It should also cover a key without option values, which must give the defaults, and one with ListWidth 0 and valid options, where the options still come back. Clicking a restored size box afterwards should still enable and disable its field, which shows that the handler was put back.

@@ -1,8 +1,10 @@
-// The main window's definition, its start-up, its place, size and columns
-// kept between runs, the two views and the options.
+// The main window's definition, its start-up, the two views and the options,
+// and what is kept between runs: the window's place and size, the result
+// columns' widths and the search options.
 #include "app/MainUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/HelpUnit.h"
 #include "app/Pictures.h"
@@ -389,6 +391,8 @@
     xgFoundFiles->SetCells(colSize, 0, "Tamaño");
     xgFoundFiles->SetCells(colModified, 0, "Modificado");
     DefaultColumnWidths();
+    // Last: what the user left in the last run goes over the starting place,
+    // widths and options.
     RestoreSettings();
 }
 
@@ -420,9 +424,34 @@
 
 // Values of the settings' key: the window's normal place and size in screen
 // pixels, whether it was maximized, the result columns' widths and the
-// result grid's width they were taken at.
+// result grid's width they were taken at. The search options follow in
+// tables of their own.
 const wchar_t kLeft[] = L"Left", kTop[] = L"Top", kWidth[] = L"Width", kHeight[] = L"Height";
 const wchar_t kMaximized[] = L"Maximized", kColumns[] = L"ColumnWidths", kListWidth[] = L"ListWidth";
+
+// The option boxes, each kept as 1 (ticked) or 0.
+struct BoxSetting {
+    const wchar_t* name;
+    TBitCheckBox* TMain::*box;
+};
+const BoxSetting kBoxes[] = {
+    {L"SearchSubdirs", &TMain::SearchSubdirs},
+    {L"SearchDups", &TMain::SearchDups},
+    {L"SelectHomeDir", &TMain::SelectHomeDir},
+    {L"SearchLesserThan", &TMain::SearchLesserThan},
+    {L"SearchGreaterThan", &TMain::SearchGreaterThan},
+};
+
+// The size fields, each kept as its text (Kb), and the box that enables it.
+struct SizeSetting {
+    const wchar_t* name;
+    TSpinEdit* TMain::*field;
+    TBitCheckBox* TMain::*box;
+};
+const SizeSetting kSizes[] = {
+    {L"LesserThanKb", &TMain::LesserThan, &TMain::SearchLesserThan},
+    {L"GreaterThanKb", &TMain::GreaterThan, &TMain::SearchGreaterThan},
+};
 
 class SettingsRegistry {
 public:
@@ -448,6 +477,13 @@
         value = static_cast<int>(data);
         return true;
     }
+    // A yes or no: any number but 0 is yes. False when the value is missing.
+    bool ReadFlag(const wchar_t* name, bool& value) const {
+        int number = 0;
+        if (!Read(name, number)) return false;
+        value = number != 0;
+        return true;
+    }
     std::string ReadText(const wchar_t* name) const {
         wchar_t data[256] = L"";
         DWORD type = 0, size = sizeof data - sizeof(wchar_t);
@@ -480,43 +516,68 @@
     return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
-}  // namespace
-
-void TMain::RestoreSettings() {
-    const SettingsRegistry key(false);
-    if (!key) return;
+// The window's place and size, and whether it was maximized.
+void RestorePlacement(TMain& f, const SettingsRegistry& key) {
     int left, top, width, height;
     if (key.Read(kLeft, left) && key.Read(kTop, top) && key.Read(kWidth, width) && key.Read(kHeight, height)) {
         // Never smaller than the window can be made, never larger than the screen.
-        width = std::clamp(width, GetConstraints().MinWidth, std::max(Screen->GetWidth(), GetConstraints().MinWidth));
-        height =
-            std::clamp(height, GetConstraints().MinHeight, std::max(Screen->GetHeight(), GetConstraints().MinHeight));
+        const TSizeConstraints& least = f.GetConstraints();
+        width = std::clamp(width, least.MinWidth, std::max(Screen->GetWidth(), least.MinWidth));
+        height = std::clamp(height, least.MinHeight, std::max(Screen->GetHeight(), least.MinHeight));
         const RECT r{left, top, left + width, top + height};
         if (!::MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
             // On no monitor today: on the primary one, where it starts first.
             left = (Screen->GetWidth() - width) / 7;
             top = (Screen->GetHeight() - height) / 7;
         }
-        SetBounds(left, top, width, height);
-    }
-    int maximized = 0;
-    if (key.Read(kMaximized, maximized) && maximized) SetWindowState(wsMaximized);
+        f.SetBounds(left, top, width, height);
+    }
+    bool maximized = false;
+    if (key.ReadFlag(kMaximized, maximized) && maximized) f.SetWindowState(wsMaximized);
+}
+
+// The result columns' widths.
+void RestoreColumns(TMain& f, const SettingsRegistry& key) {
     // The widths go with the grid's width they were taken at; the hidden
     // grid takes that width first, and its path column follows the grid
     // once the grid shows at its place.
-    const std::vector<int> widths = sweep::ParseWidths(key.ReadText(kColumns), colReason);
+    const std::vector<int> widths = sweep::ParseWidths(key.ReadText(kColumns), TMain::colReason);
     int listWidth = 0;
     if (widths.empty() || !key.Read(kListWidth, listWidth) || listWidth <= 0 || listWidth > 100000) return;
-    if (!xgFoundFiles->GetVisible()) xgFoundFiles->SetWidth(listWidth);
-    for (int col = 0; col < colReason; ++col) xgFoundFiles->SetColWidths(col, widths[static_cast<std::size_t>(col)]);
-}
-
-void TMain::SaveSettings() {
-    const SettingsRegistry key(true);
-    if (!key) return;
+    if (!f.xgFoundFiles->GetVisible()) f.xgFoundFiles->SetWidth(listWidth);
+    for (int col = 0; col < TMain::colReason; ++col)
+        f.xgFoundFiles->SetColWidths(col, widths[static_cast<std::size_t>(col)]);
+}
+
+// Ticks or clears a box without its OnClick: nobody clicked it, and the
+// handler of a size option would take the focus to its field.
+void SetBoxQuietly(TBitCheckBox* box, bool checked) {
+    TNotifyEvent click;
+    std::swap(box->OnClick, click);
+    box->SetChecked(checked);
+    std::swap(box->OnClick, click);
+}
+
+// The search options. One that was never saved keeps its default.
+void RestoreOptions(TMain& f, const SettingsRegistry& key) {
+    for (const BoxSetting& setting : kBoxes) {
+        bool checked = false;
+        if (key.ReadFlag(setting.name, checked)) SetBoxQuietly(f.*setting.box, checked);
+    }
+    // After the boxes: a field is enabled while its box is ticked.
+    for (const SizeSetting& setting : kSizes) {
+        TSpinEdit* field = f.*setting.field;
+        const std::string text = key.ReadText(setting.name);
+        if (!text.empty()) field->SetText(sweep::CleanSizeTextOnExit(text));
+        field->SetEnabled((f.*setting.box)->GetChecked());
+    }
+}
+
+void SavePlacement(TMain& f, const SettingsRegistry& key) {
+    const HWND window = f.GetHandle();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (::GetWindowPlacement(GetHandle(), &placement)) {
+    if (::GetWindowPlacement(window, &placement)) {
         RECT r = placement.rcNormalPosition;
         const POINT offset = WorkspaceOffset(r);
         ::OffsetRect(&r, offset.x, offset.y);
@@ -525,13 +586,42 @@
         key.Write(kWidth, r.right - r.left);
         key.Write(kHeight, r.bottom - r.top);
         const bool maximized =
-            ::IsZoomed(GetHandle()) || (::IsIconic(GetHandle()) && (placement.flags & WPF_RESTORETOMAXIMIZED));
+            ::IsZoomed(window) || (::IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED));
         key.Write(kMaximized, maximized ? 1 : 0);
     }
+}
+
+void SaveColumns(TMain& f, const SettingsRegistry& key) {
     std::vector<int> widths;
-    for (int col = 0; col < colReason; ++col) widths.push_back(xgFoundFiles->GetColWidths(col));
+    for (int col = 0; col < TMain::colReason; ++col) widths.push_back(f.xgFoundFiles->GetColWidths(col));
     key.WriteText(kColumns, sweep::WidthsText(widths));
-    key.Write(kListWidth, xgFoundFiles->GetWidth());
+    key.Write(kListWidth, f.xgFoundFiles->GetWidth());
+}
+
+void SaveOptions(TMain& f, const SettingsRegistry& key) {
+    for (const BoxSetting& setting : kBoxes) key.Write(setting.name, (f.*setting.box)->GetChecked() ? 1 : 0);
+    // The window may close with the caret still in a field: its text is
+    // cleaned here as it is when the user leaves the field.
+    for (const SizeSetting& setting : kSizes)
+        key.WriteText(setting.name, sweep::CleanSizeTextOnExit((f.*setting.field)->GetText()));
+}
+
+}  // namespace
+
+void TMain::RestoreSettings() {
+    const SettingsRegistry key(false);
+    if (!key) return;
+    RestorePlacement(*this, key);
+    RestoreColumns(*this, key);
+    RestoreOptions(*this, key);
+}
+
+void TMain::SaveSettings() {
+    const SettingsRegistry key(true);
+    if (!key) return;
+    SavePlacement(*this, key);
+    SaveColumns(*this, key);
+    SaveOptions(*this, key);
 }
 
 void TMain::SetPanel(Panel panel, const std::string& text) { StatusBar->GetPanels()->GetItem(panel)->SetText(text); }
